The leader services fuzz target rebuilds its database rows before every input. It opens the shared database file, deletes and inserts the rows again and closes the file, even when the previous input changed nothing in the database. That fixed file work comes on top of each input and lowers the number of inputs the fuzzer can try in a given time. Inputs that follow one which left the database alone should not pay for a rebuild, and a rebuild that is needed should cost less. Every input must still start from the same account, track state and batch rows.

`reset()` is the fixed cost of this target, because it runs before each input whatever the input contains. Today it constructs a `Database` on `shareDb` in `Shared` mode, runs a script of three deletes and two inserts, runs a third insert for the two accounts, and lets the connection close at the end of the scope. A fuzz target is only as useful as its throughput, so this is the place to save work.

The cost has three parts. The first is opening and closing the file, which also sets up the connection and registers the SQL functions each time. The second is parsing the same six statements again. The third is committing: no transaction is opened here, so unless `execScript` wraps its text in one, which I doubt, each of the six statements commits separately. `Shared` mode uses a rollback journal, so each of those commits means journal and file work.

Most of this is unnecessary for many inputs. Random bytes often end the connection before any request reaches a statement that writes, and then the rows are already what `reset()` would write. What I need is a reliable way to learn whether anything was written since the last rebuild.

SQLite offers exactly that with `PRAGMA data_version`. Read twice on one connection, it gives a different value if another connection committed a change in between, and the same value if not. Commits made on the reading connection do not alter it. The member services open their own connections to the shared database, so their writes show up, while the rebuild itself does not. The comparison only means something on a connection that stays open, so `Tree` has to keep one as a member, and that also removes the repeated open and close.

I considered guessing from the input instead, for example skipping the rebuild when bit 0 of the first byte is clear. That would be wrong: enciphered segments can themselves carry a login request, so an input without the built-in login can still reach the services. Comparing the rows with the expected ones would work, but it needs a query per table and has to be kept in step with the inserts. The version number needs no knowledge of who writes or what.

When a rebuild is needed, I run it inside one `Transaction`, so six statements cost one commit. The statements are prepared once in the constructor, after the tables exist, and reused. The password is bound on each rebuild rather than once. I don't want to depend on whether `Statement` keeps its bindings across a reset, and SQLite refuses to bind to a statement that has finished but has not been reset, so `addAccounts.reset()` comes before `bindText`.

Take an input that is the single byte 0x00, so there is no login and nothing to read, arriving after another input that wrote nothing. Under the present lines it still pays for an open, three deletes, three inserts and a close. Under the new lines `dataVersion()` returns the value stored in `cleanVersion`, say 2, and `reset()` returns after that one read. If instead the previous input made the services commit a change to a track state, the value read is no longer 2, say 3. The deletes and inserts then run in one transaction and `cleanVersion` becomes 3. The first input always rebuilds, because `cleanVersion` starts empty.

A connection that stays open must not stand in the way of the services. A `PRAGMA data_version` statement that has been stepped to its row still holds a read lock, which would make a writer on another connection wait. That is why `dataVersion()` resets the statement before returning. Between calls the connection then has no transaction and no active statement, so it holds no lock. The version is read before the transaction begins. If something did commit in between, the next comparison would differ and cause one extra rebuild, never a missed one.

Lifetime matters too. Members are destroyed in reverse order of declaration, so `share` goes after `dir`, which lets the connection close before the temporary folder is removed. The statements go after `share`, so they are finalized before the connection closes. `std::optional` brings in its header, and the comments that promise a reset before each input have to say when the rows are really written again.

The rows themselves stay the same: m1 with its track state, the forbidden m2, one current batch, and the same password field in both accounts. The target should be checked with an input that changes a row, followed by one that logs in as m1, in a single process: the second must find the original rows. Running two inputs that write nothing after each other covers the early return. I would also measure inputs per second on the existing corpus before and after, since the gain depends on how many of its inputs write to the database.

@@ -1,8 +1,8 @@
 // Arbitrary byte streams into a member connection served by the leader's real member services
 // over a small leader data tree: accounts and track states in a shared database, packages in
 // the Server folder, an image in the Download folder, a symbolic link out of the tree and an
-// office that has nothing. The database rows are reset before each input, so every input
-// starts from the same tree.
+// office that has nothing. The database rows are written again before an input whenever the
+// database changed since they were last written, so every input starts from the same tree.
 //
 // Input: the format of fuzz_protocol (first byte: bit 0 logs in as member m1 of province 11
 // with password pw1, bit 1 reads the rest as plain or enciphered segments), so its kept inputs
@@ -27,6 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zelmar;
 using namespace zelmar::kvap;
@@ -73,7 +75,7 @@
         SaveRecordsetFile(provinces, dataDir + fileNames::kProvinceList);
 
         writeFile(shareDb, {});
-        Database share(shareDb, Database::Mode::Shared);
+        share.open(shareDb, Database::Mode::Shared);
         share.execScript(QStringLiteral(
             "CREATE TABLE T_ZYYHB (YHM TEXT PRIMARY KEY, YHMS TEXT, ZT TEXT, YHKL TEXT, XDMK TEXT, XJHK TEXT);"
             "CREATE TABLE T_ZYYHLQZTB (YHM TEXT, PCDM BLOB, KLDM BLOB, JHXZ BLOB, BH INTEGER, ZT TEXT);"
@@ -82,7 +84,15 @@
         share.exec(QStringLiteral("INSERT INTO T_QBZYK (KSH, PCDM, KLDM, JHXZDM, ZYH, TDDW) "
                                   "VALUES ('K01', '1', '5', '1', 1, '001')"));
         password = encryptPasswordField(QStringLiteral("pw1"));
-        share.close();
+        // What reset() runs, prepared once for all inputs.
+        for (const char* sql : { "DELETE FROM T_ZYYHB", "DELETE FROM T_ZYYHLQZTB", "DELETE FROM T_YXZT",
+                 "INSERT INTO T_YXZT VALUES ('1')",
+                 "INSERT INTO T_ZYYHLQZTB VALUES ('m1', '1', '5', '1', 2, '1')" })
+            resetRows.emplace_back(share, QString::fromLatin1(sql));
+        addAccounts = Statement(share,
+            QStringLiteral("INSERT INTO T_ZYYHB VALUES ('m1', '', '0', ?1, '1', '1'), "
+                           "('m2', '', '1', ?1, '1', '1')"));
+        versionQuery = Statement(share, QStringLiteral("PRAGMA data_version"));
 
         writeFile(serverDir + QStringLiteral("/DMK.ZIP"), QByteArray(3000, 'd'));
         writeFile(serverDir + QStringLiteral("/JHK_m1.ZIP"), "plan of m1");
@@ -100,20 +110,41 @@
     }
 
     // The rows every input starts from: m1 with new libraries and a package prepared, m2
-    // forbidden, one current batch.
+    // forbidden, one current batch. Written only when another connection changed the database
+    // since the last time, and then in one commit.
     void reset()
     {
-        Database share(shareDb, Database::Mode::Shared);
-        share.execScript(QStringLiteral("DELETE FROM T_ZYYHB; DELETE FROM T_ZYYHLQZTB; DELETE FROM T_YXZT;"
-                                        "INSERT INTO T_YXZT VALUES ('1');"
-                                        "INSERT INTO T_ZYYHLQZTB VALUES ('m1', '1', '5', '1', 2, '1');"));
-        share.exec(QStringLiteral("INSERT INTO T_ZYYHB VALUES ('m1', '', '0', ?1, '1', '1'), "
-                                  "('m2', '', '1', ?1, '1', '1')"),
-            { password });
+        const qint64 version = dataVersion();
+        if (cleanVersion == version)
+            return;
+        Transaction rows(share);
+        for (Statement& statement : resetRows)
+            statement.exec();
+        addAccounts.reset();
+        addAccounts.bindText(1, password);
+        addAccounts.exec();
+        rows.commit();
+        cleanVersion = version;
+    }
+
+    // Differs from the last call's value when another connection committed a change since;
+    // commits made through `share` leave it alone.
+    qint64 dataVersion()
+    {
+        versionQuery.step();
+        const qint64 version = versionQuery.toInt64(0);
+        versionQuery.reset(); // gives the read lock back: the services must be able to write
+        return version;
     }
 
     QTemporaryDir dir;
     QString dataDir, serverDir, shareDb, password;
+    // Open for the whole run, idle between resets. Declared after the folder it lies in and
+    // before its statements, so that it closes after them and before the folder goes.
+    Database share;
+    std::vector<Statement> resetRows;
+    Statement addAccounts, versionQuery;
+    std::optional<qint64> cleanVersion; // dataVersion() when the rows were last written
     LeaderServerEnvironment env;
 };
 
